Closing the projections window should remove the state files of the climatology run behind it, one for each station. The window tests prepare weather for a single station, so they have no SIG whose members both leave a state file. The test that types bad dates also closes its window without looking at what stays in the folder.

Please cover both situations: a SIG of two stations with weather, where Close must leave neither member's file behind, and a window closed when no projection was calculated. Left-over state files would clutter the user's database folder unnoticed. The program itself should not change.

The contract I want to pin down comes from two headers. CForecastDialog::CloseWindow removes the state files of the projection's run and destroys the window, and CClimAnalysis::StateFiles returns the files that run wrote, one per station. The comment at the top of the tests speaks of "the run's state file" in the singular. That matches SetUp, which adds station 400401, gives it weather and sets the working set's key to that same station.

The singular is the weak point. A cleanup that removed only the first path in StateFiles would behave perfectly for a run over one station, because the first path is also the last. Only a run that writes at least two files can tell "removes the file" from "removes the files". A SIG whose members both have observations is the natural way to get such a run, since the engine sends each member through its own daily pass.

The second gap is in the test about typed dates. It ends with the output grid at zero rows, then calls CloseWindow and wxtest::Flush and stops there. That makes it a good place to check a window that never produced a projection. A cleanup tied by mistake to a successful Calculate would leave 400401.nfd in the folder, and the present ending would still pass. The climatology run writes the file before the window opens, so its removal should not depend on what the user did afterwards.

To build the SIG I need a second station with the same kind of weather. At present the thirty observations of June 2019 are written by a loop inside SetUp with 400401 fixed in the AddObs call. I could copy that loop into the new test, but then two blocks of weather values could drift apart. Moving it into a small function that takes the station id keeps one definition, and SetUp calls it for 400401. The values stay the same: day 1 still has a temperature of 76 and day 30 still has 75, from 75 + d % 5.

Another option is to have SetUp add the second station for every test. I decide against it, because a SIG test in this fixture may want to add 400402 itself, perhaps without weather, and the index on WXObs is not unique, so doubled rows would go in silently. Adding the station only where it is needed leaves the starting database of the other tests as it is.

For the SIG test I take the paths from sig->StateFiles() instead of spelling out file names. SetUp has already run station 400401 in the same folder, and the engine uses a station's plain name only when nothing else holds it. The SIG's file for 400401 may therefore have another name, and a fixed "400401.nfd" would tie the test to a naming rule it is not about. In the typed-dates test there is only the one run, so the plain name is the right thing to look for.

The check must not pass for an empty reason. I copy the list before the window is created, assert that it holds two paths, and assert that each file exists. Without that, an empty list would make the loop after Close succeed without testing anything. The typed-dates test gets the same treatment: 400401.nfd must exist just before CloseWindow and be absent after the flush.

Between opening and closing, the SIG test adds a day and calculates. Both members have weather, so OnCalculate should return true and no message should appear, since there is no member to report as left out. This also means Close is exercised after the projection has used the state of both stations. The typed-dates test covers the opposite case, in which Calculate refuses 02/30/2020 and no output row exists.

As a concrete example, take a faulty Close that deletes only StateFiles().front(). With the single station of SetUp, the list has one entry, that entry is deleted and nothing is left to notice. With the pair, the list has two entries, the second file survives, and the loop after Close fails and prints its path. Likewise, if Close skipped the cleanup when nothing had been calculated, the typed-dates test would now fail on 400401.nfd, whereas its present last lines accept it.

The checks rest on the behaviour the headers state, so the program should need no change. I keep wxtest::Flush before looking at the folder, in the same order as AddCalculateRemoveAndClose already uses, so the window is given its chance to be destroyed first. The opening comment of the tests should speak of state files in the plural, because that is what they then cover.

@@ -1,6 +1,6 @@
 // The projections window on a small database: Add Day, Calculate, Remove Last Day and the
 // "Reports && Graphs" button's state, the options dialog's percent display and OK, the output
-// picker's refusal, and Close removing the run's state file.
+// picker's refusal, and Close removing the run's state files.
 #include "gui/CNumSpinCtrl.h"
 #include "tests/support/control_events.h"
 #include "tests/support/wx_test_app.h"
@@ -26,6 +26,26 @@
 
 namespace
 {
+// The weather of June 2019 at a station: one observation a day, warm and without rain.
+void AddJuneWeather(CDatabase& db, const std::string& stationID)
+{
+    for (int d = 1; d <= 30; ++d)
+    {
+        Obs o;
+        o.temp = 75 + d % 5;
+        o.rh = 25;
+        o.tmax = 85;
+        o.tmin = 55;
+        o.rhmax = 60;
+        o.rhmin = 20;
+        o.ws = 6;
+        o.sow = 0;
+        o.pptdur = 0;
+        o.pptamt = 0.0;
+        AddObs(db, stationID, 2019, 6, d, o);
+    }
+}
+
 class ProjectionWindow : public ::testing::Test
 {
 protected:
@@ -44,21 +64,7 @@
                       "[Data Count]) VALUES ('Energy Release Component',13,1,0,0,0,0,0,0),"
                       "('Burning Index',14,1,0,0,0,0,0,0),('Temperature',1,0,0,0,0,0,0,0)");
         AddStation(db, "400401", "Window Peak", 'B');
-        for (int d = 1; d <= 30; ++d)
-        {
-            Obs o;
-            o.temp = 75 + d % 5;
-            o.rh = 25;
-            o.tmax = 85;
-            o.tmin = 55;
-            o.rhmax = 60;
-            o.rhmin = 20;
-            o.ws = 6;
-            o.sow = 0;
-            o.pptdur = 0;
-            o.pptamt = 0.0;
-            AddObs(db, "400401", 2019, 6, d, o);
-        }
+        AddJuneWeather(db, "400401");
         ClimWorkingSet ws;
         ws.key = "400401";
         ws.startYear = ws.endYear = 2019;
@@ -180,8 +186,11 @@
               "Date of row 2: \"02/30/2020\" is not a date. Enter the date as MM/DD/YYYY, for "
               "example 03/21/2019.");
     EXPECT_EQ(dialog->m_output->GetNumberRows(), 0);
-    dialog->CloseWindow();
-    wxtest::Flush();
+    // Close removes the run's state file though nothing was calculated.
+    ASSERT_TRUE(std::filesystem::exists(folder / "400401.nfd"));
+    dialog->CloseWindow();
+    wxtest::Flush();
+    EXPECT_FALSE(std::filesystem::exists(folder / "400401.nfd"));
 }
 
 // With "Use Historic Daily Percentiles" a day whose period holds no history (the run has June
@@ -335,6 +344,36 @@
     wxtest::Flush();
 }
 
+// A SIG whose two members have weather leaves a state file for each: Calculate has no member to
+// name as left out, and Close removes both files.
+TEST_F(ProjectionWindow, CloseRemovesTheStateFilesOfBothSigMembers)
+{
+    AddStation(db, "400402", "Window Gap", 'B');
+    AddJuneWeather(db, "400402");
+    AddMember(db, "Pair", "400401", 1.0);
+    AddMember(db, "Pair", "400402", 1.0);
+    ClimWorkingSet ws;
+    ws.key = "SIG - Pair";
+    ws.startYear = ws.endYear = 2019;
+    ws.startMonth = "June";
+    ws.endMonth = "August";
+    auto sig = std::make_shared<CClimAnalysis>(&db);
+    sig->m_bReadFires = false;
+    ASSERT_EQ(sig->Run(projection::RunVariableIds(), ws), kClimDone);
+    const auto files = sig->StateFiles();
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& file : files)
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    auto* dialog = new CForecastDialog(nullptr, nullptr, sig, [] {});
+    dialog->OnAddDay();
+    ASSERT_TRUE(dialog->OnCalculate());
+    EXPECT_TRUE(headless.services.Messages().empty());
+    dialog->CloseWindow();
+    wxtest::Flush();
+    for (const auto& file : files)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+}
+
 TEST_F(ProjectionWindow, OptionsDialogShowsPercentsAndStoresFractions)
 {
     CProjectionOptions options;
